The picture button tests read the window's surface one pixel at a time, even where a check scans a whole area. The bounding-box search, the colour tab triangle, the disabled focus frame and the small-button focus rectangle each make a separate call into the window for every pixel they look at. The bounding-box search is the worst, because it covers nearly the whole face each time it runs.

Please make these scans cheap, so that the suite stays quick as cases are added. Every check must keep its expected values, its failure messages and its answer for pixels outside the window.

The cost sits in the fixture's `BoxOf`. It walks x from 2 to `kWidth - 2` and y from 2 to `kHeight - 2`, and for each position it calls `At`, which forwards to `t::PixelAt(button.m_hWnd, x, y)`. That is `(kWidth - 4) * (kHeight - 4)` calls for one bounding box, and nothing in the loop stops early, because a later pixel can always widen the box. Every call starts again from the window handle, although nothing draws between the first read and the last.

Three tests have the same pattern in their own loops. In the colour tab test the inner loop reads 7 - k pixels for line k, which adds up to 28 reads. One more read per line and the final check below the triangle bring the total to 37. The disabled part of the focus test reads two pixels per column across the frame, and the small-button test reads an 8 by 8 block, which is 64 calls.

I have to be careful about how expensive one call is. `PixelAt` is documented as returning the COLORREF of one surface pixel, so it probably looks up the window and takes the surface lock each time, and it may do more than that. Whatever the exact cost, the work belongs to the window and not to the pixel, so paying for it once per scan is the right shape. `WindowPixels` already returns a copy of the same surface, and the focus test already uses it to compare whole drawings.

The plan is therefore to take one `QImage` per drawing and read the scan from that image. This needs a small conversion, because `QImage::pixel` gives a `QRgb` in 0xAARRGGBB order, while the expectations are COLORREF values with red in the low byte. A free function `ColourIn` beside `Argb` does this from the red, green and blue channels and ignores alpha, since a COLORREF has no place for it. For a pixel with red 220 and no green or blue, `pixel` gives 0xFFDC0000 and `ColourIn` gives 0x000000DC, which is the value `RGB(220, 0, 0)` has.

An alternative is to convert the expected colour once with `Argb` and compare raw `QRgb` values. That saves a few shifts per pixel, but it makes the comparison depend on the alpha byte, and a failing `EXPECT_EQ` would then print numbers in the other byte order from the constants in the test. Another option is to make `At` itself keep a cached image. I reject that because every drawing would have to invalidate the cache, and a forgotten invalidation would let a check pass on stale pixels. A local image that is taken right after the drawing has no such state.

`At` stays as it is for checks of single pixels, where copying the surface to read one value gains nothing. I want a short comment there that says which of the two ways is meant for what, so that the next scan does not go back to calling `At` in a loop.

The answer outside the surface matters, because `PixelAt` returns 0xFFFFFFFF there and also when there is no window. `QImage::pixel` on an invalid position only warns and returns a value that is not meaningful here. `ColourIn` therefore asks `valid` first and returns 0xFFFFFFFF itself. A null image has no valid position, so a missing window gives the same answer as today: `BoxOf` finds nothing and returns its inverted start rectangle, which counts as empty.

The moment of the copy is the other thing to get right. In `BoxOf` it is taken on entry, so each call still sees the most recent drawing, and callers that draw, measure and draw again need no change. In the colour tab test it comes after `Draw`. In the small-button test it comes after `ReleaseDC`, once the item has been drawn. In the focus test the disabled copy comes after the second disabled drawing, so it shows the same final state that the loop reads today.

The focus test also offers a small extra saving. It already holds the image `focused`, taken directly after the focused drawing, and then asks the window again for the pixels at (3, 3), (4, 3) and (2, 3). Reading those from `focused` gives the same values and makes it plainer which drawing the dotted frame check is about.

The existing expectations are the right test for this, so none of them should move. For the released colour tab, line 0 has y = 1 and must show the tab colour at x = 1 to 7 and another colour at x = 8. Today that takes eight calls into the window, and afterwards it takes eight reads from an image that serves all 37 checks. If `ColourIn` swapped red and blue, the bounding-box checks on red or blue drawings would fail at once, so the conversion is probably well covered without a case of its own.

@@ -32,6 +32,15 @@
 std::uint32_t Argb(COLORREF c) {
   return 0xFF000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
          GetBValue(c);
+}
+
+// The colour of one pixel in a copy of a window's surface (t::WindowPixels), with the answers
+// of t::PixelAt: 0xFFFFFFFF outside the image. Checks that scan an area take one copy and read
+// it through this instead of asking the window for every pixel.
+COLORREF ColourIn(const QImage& pixels, int x, int y) {
+  if (!pixels.valid(x, y)) return 0xFFFFFFFFu;
+  const QRgb p = pixels.pixel(x, y);
+  return RGB(BYTE(qRed(p)), BYTE(qGreen(p)), BYTE(qBlue(p)));
 }
 
 void RegisterImages() {
@@ -102,13 +111,16 @@
     button.DrawItem(&item);
     button.ReleaseDC(dc);
   }
+  // One pixel, asked from the window: for single checks. Scans use ColourIn on one copy.
   COLORREF At(int x, int y) { return t::PixelAt(button.m_hWnd, x, y); }
-  // Bounding box of the pixels of one colour inside the face (frame rings excluded).
+  // Bounding box of the pixels of one colour inside the face (frame rings excluded), in the
+  // surface as it is at the call.
   CRect BoxOf(COLORREF colour) {
+    const QImage drawn = t::WindowPixels(button.m_hWnd);
     CRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
     for (int y = 2; y < kHeight - 2; ++y)
       for (int x = 2; x < kWidth - 2; ++x)
-        if (At(x, y) == colour) {
+        if (ColourIn(drawn, x, y) == colour) {
           box.left = std::min<LONG>(box.left, x);
           box.top = std::min<LONG>(box.top, y);
           box.right = std::max<LONG>(box.right, x + 1);
@@ -279,15 +291,17 @@
   constexpr COLORREF kTab = RGB(0, 150, 0);
   button.SetColorTab(kTab);
   Draw(GetParam().state);
+  const QImage drawn = t::WindowPixels(button.m_hWnd);
   const int o = GetParam().shift;
   // Line k runs from x = 1 to x = 8 - k (end excluded): 7 - k pixels, the last line none.
   for (int k = 0; k < 8; ++k) {
     const int y = 1 + o + k;
     for (int x = 1 + o; x < 1 + o + 7 - k; ++x)
-      EXPECT_EQ(At(x, y), kTab) << "line " << k << " x " << x;
-    EXPECT_NE(At(1 + o + 7 - k, y), kTab) << "line " << k << " ends before x " << 8 - k + o;
-  }
-  EXPECT_NE(At(1 + o, 9 + o), kTab);
+      EXPECT_EQ(ColourIn(drawn, x, y), kTab) << "line " << k << " x " << x;
+    EXPECT_NE(ColourIn(drawn, 1 + o + 7 - k, y), kTab)
+        << "line " << k << " ends before x " << 8 - k + o;
+  }
+  EXPECT_NE(ColourIn(drawn, 1 + o, 9 + o), kTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourTab,
@@ -396,14 +410,15 @@
   const QImage focused = t::WindowPixels(button.m_hWnd);
   EXPECT_NE(plain, focused);
   // Dotted: one of two neighbours on the inset frame is inverted.
-  EXPECT_TRUE(At(3, 3) != kFace || At(4, 3) != kFace);
-  EXPECT_EQ(At(2, 3), kFace);  // outside the inset rectangle
+  EXPECT_TRUE(ColourIn(focused, 3, 3) != kFace || ColourIn(focused, 4, 3) != kFace);
+  EXPECT_EQ(ColourIn(focused, 2, 3), kFace);  // outside the inset rectangle
 
   Draw(ODS_FOCUS | ODS_DISABLED);
   Draw(ODS_FOCUS | ODS_DISABLED);
+  const QImage disabled = t::WindowPixels(button.m_hWnd);
   for (int x = 3; x < kWidth - 3; ++x) {
-    EXPECT_NE(At(x, 3), RGB(15, 15, 15)) << x;
-    EXPECT_NE(At(x, kHeight - 4), RGB(15, 15, 15)) << x;
+    EXPECT_NE(ColourIn(disabled, x, 3), RGB(15, 15, 15)) << x;
+    EXPECT_NE(ColourIn(disabled, x, kHeight - 4), RGB(15, 15, 15)) << x;
   }
 }
 
@@ -426,10 +441,11 @@
                       dc->GetSafeHdc(), {0, 0, 8, 8}, 0};
   button.DrawItem(&item);
   button.ReleaseDC(dc);
+  const QImage drawn = t::WindowPixels(button.m_hWnd);
   int inverted = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      if (At(x, y) != RGB(0, 0, 0)) {
+      if (ColourIn(drawn, x, y) != RGB(0, 0, 0)) {
         ++inverted;
         EXPECT_TRUE(x >= 2 && x < 6 && y >= 2 && y < 6) << x << "," << y;
       }
